With VORLANE_TIMER_THREAD set, the background thread never sleeps longer than 10 ms, even when no timer runs, so an idle host is woken up to a hundred times a second for nothing. A short timer started during such a sleep also fires late. The thread should sleep until the next timer is due, or for as long as no timer runs, and a new or changed timer that is due earlier should wake it. It may measure its sleep in real time, so a replaced clock need no longer be followed within 10 ms. Hosts and tests that drive timers by hand must see no difference.

The thread started by StartTimerThreadOnce is a polling loop. Each round it asks UntilNextDue how long there is to go, cuts the answer down to at most 10 ms, sleeps that long and calls FireDue. The cut exists because sleep_for cannot be interrupted. If the thread slept for the whole answer, a timer created or enabled in the meantime would go unnoticed until the sleep ended.

That compromise is poor in both directions. When no timer runs, UntilNextDue returns none, the wait becomes 10, and the process wakes about a hundred times a second to find nothing. When a timer with a short interval starts during a sleep, 10 ms is too long and the timer fires late.

Take a timer due in 50 ms, with the clock at tick T. Today the wait is min(50, 10), so the thread wakes about five times before it has anything to fire. Suppose another timer with a 3 ms interval is enabled at T+1. It is due at T+4, but the thread sleeps until T+10, so it fires about 6 ms late, which is twice its own interval.

The cure is a wait that can be interrupted. The registry already has a mutex, and both Add and Restart hold it while they start a period, so a condition variable tied to that mutex fits naturally. The thread computes the next due time under the lock and releases the lock only by waiting. A change therefore comes either before the computation, which then includes it, or after the wait has begun, when a notification reaches the thread. No wake-up can be lost in between.

Merely changing the 10 ms cap would not solve this. A larger cap saves wake-ups but makes newly started timers later, and a smaller one does the opposite. A separate thread per timer would be precise, but it would give up the single registry and the creation order that FireDue promises. I keep one thread and let FireDue remain the only place that fires anything.

The loop becomes WaitUntilDue followed by FireDue. WaitUntilDue returns only when the next due time is 0, and it never fires anything itself. If another thread calls FireDue between the two steps, ours probably finds nothing left to do and goes back to waiting, which is harmless. The callbacks also run without the lock that WaitUntilDue takes, because its unique_lock is gone by the time it returns.

WaitUntilDue needs the calculation that UntilNextDue makes, but it already holds the mutex, and std::mutex is not recursive. So I split UntilNextDue: the public function takes the lock and passes the current tick to a private NextDue, which keeps the existing loop over the timers. Callers such as the timer tests, which expect 50 or no value from UntilNextDue, get the same answers as before.

Notifying on every change would be correct but wasteful. Code that switches a timer on and off around a queue would wake the thread on each switch, even though a disabled timer cannot bring anything forward. I therefore record in wakeAt_ the tick at which the current sleep ends. BeginPeriod notifies only if the schedule is running and either no end is set or the new interval is shorter than the time left. In the example, wakeAt_ is T+50, so at T+1 there are 49 ms left. Since 3 is less than 49, the thread wakes, finds 3 ms to go, and fires the short timer at about T+4.

The tick count is 32 bits and wraps, so I compare remaining times and never absolute ticks. With the clock at 4294967290 and 50 ms to go, wakeAt_ is 44. Five ticks later, the unsigned difference between 44 and 4294967295 is 45, which is right. If wakeAt_ has already passed, the difference is very large and a notification probably goes out that nobody needs. The thread is awake or about to wake in that case, so this costs nothing that matters. If the interval equals the time left, no notification is needed, because both timers fall due at the same tick.

Changes that move the next due time later send no notification. After a timer is disabled, removed or given a longer interval, the thread may still wake once at the old time. It then finds nothing due, computes a new wait and sleeps again. One spare wake-up is a fair price for leaving Remove alone. Spurious wake-ups of the condition variable take the same path, so the wait needs no predicate.

The condition variable measures real time, while due times come from Clock(). With the system clock the two should advance together, and an early wake-up only leads to another short wait. With a clock that a test moves by hand, the thread would no longer notice a jump within 10 ms. I accept this because the thread is meant for hosts that load the library, and SetClock is documented as not safe against concurrent users of Clock(). The comment at the top of the file should say so. It still has to be checked whether the system clock counts time spent in suspend, since a long sleep could then end late after a resume.

The lifetime rules stay as they are. The thread is detached and never stopped, and now it may be blocked on a member of the registry while the process exits. That is safe because the registry is deliberately never destroyed. This is a second reason for that choice, so the comment on TheRegistry should mention it before someone turns the pointer into a plain static object.

Two small things follow. Add and Restart now share BeginPeriod, so starting a period and deciding whether to wake the thread cannot drift apart. In Add, the timer goes into the list first, although the order is not observable under the lock. The std::min in the thread loop disappears, and as far as I can tell it is the only reason for including algorithm, so condition_variable takes the place of that header.

The existing tests should pass unchanged, since without the variable set there is no waiter and a notification does nothing. A test of the thread itself needs a process that sets VORLANE_TIMER_THREAD before the first timer is created. It should start a timer with a long interval, then enable one with a short interval, and check that the short one fires long before the long one is due. A second case should leave all timers disabled for a while, enable one, and check that it fires, which shows that the unlimited wait can be ended.

@@ -2,9 +2,12 @@
 // by FireDue, so tests decide exactly when time passes.  A host that wants
 // them to run by themselves (timeout-mode packets, request schedules) sets
 // VORLANE_TIMER_THREAD=1 before loading the library: a background thread
-// then fires them as they fall due.
-#include <algorithm>
+// then fires them as they fall due.  It sleeps until the next timer is due,
+// or without limit while none runs, and is woken when a new or changed timer
+// is due sooner.  It sleeps in real time, so it is meant for the system
+// clock, not for one that a test moves by hand.
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,12 +41,12 @@
  public:
   void Add(const std::shared_ptr<PosixTimer>& timer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    timer->StartPeriod(Clock().TickCount(), timer->Current().generation);
     timers_.push_back(timer);
+    BeginPeriod(*timer);
   }
   void Restart(PosixTimer& timer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    timer.StartPeriod(Clock().TickCount(), timer.Current().generation);
+    BeginPeriod(timer);
   }
   void Remove(const detail::TimerCore* timer) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -78,7 +81,37 @@
 
   std::optional<uint32_t> UntilNextDue() {
     std::lock_guard<std::mutex> lock(mutex_);
+    return NextDue(Clock().TickCount());
+  }
+
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return timers_.size();
+  }
+
+  // The whole life of the timer thread; never returns.
+  void RunThread() {
+    for (;;) {
+      WaitUntilDue();
+      FireDue();
+    }
+  }
+
+ private:
+  // With mutex_ held: starts the period of a new or changed schedule, and
+  // wakes the timer thread if it would otherwise sleep past the period's end.
+  void BeginPeriod(PosixTimer& timer) {
     uint32_t now = Clock().TickCount();
+    auto s = timer.Current();
+    timer.StartPeriod(now, s.generation);
+    if (!s.running) return;
+    // Time left, not absolute ticks: the clock wraps.  A wakeAt_ already past
+    // gives a large number, hence at worst a needless notification.
+    if (!wakeAt_ || s.intervalMs < *wakeAt_ - now) wake_.notify_one();
+  }
+
+  // With mutex_ held: what UntilNextDue answers at the tick `now`.
+  std::optional<uint32_t> NextDue(uint32_t now) {
     std::optional<uint32_t> next;
     for (const auto& t : timers_) {
       auto s = t->Current();
@@ -90,17 +123,35 @@
     return next;
   }
 
-  std::size_t Count() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return timers_.size();
-  }
-
- private:
+  // Takes mutex_ itself and returns once a timer is due.  However a wait
+  // ends (time up, notified, spuriously), the timers are looked at afresh.
+  void WaitUntilDue() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      uint32_t now = Clock().TickCount();
+      std::optional<uint32_t> next = NextDue(now);
+      if (!next) {
+        wakeAt_.reset();
+        wake_.wait(lock);
+        continue;
+      }
+      if (*next == 0) return;
+      wakeAt_ = now + *next;
+      wake_.wait_for(lock, std::chrono::milliseconds(*next));
+    }
+  }
+
   std::mutex mutex_;
   std::vector<std::shared_ptr<PosixTimer>> timers_;
+  // Ends the timer thread's sleep early; nobody waits on it without a thread.
+  std::condition_variable wake_;
+  // Tick at which the timer thread's current sleep ends by itself; none when
+  // only a notification ends it.  Guarded by mutex_.
+  std::optional<uint32_t> wakeAt_;
 };
 
-// Never destroyed: a timer owned by a static object may outlive it.
+// Never destroyed: a timer owned by a static object may outlive it, and the
+// timer thread may still be waiting in it when the process exits.
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
   return *registry;
@@ -116,14 +167,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     if (!TimerThreadWanted()) return;
-    std::thread([] {
-      for (;;) {
-        std::optional<uint32_t> next = TheRegistry().UntilNextDue();
-        uint32_t wait = next ? std::min<uint32_t>(*next, 10) : 10;
-        if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        TheRegistry().FireDue();
-      }
-    }).detach();
+    std::thread([] { TheRegistry().RunThread(); }).detach();
   });
 }
 
